Some error messages break off when the error carries no detail. An I/O error without text reads "I/O error: " and stops after the colon. The archive path and maker URL messages do the same when their reason is missing. A registry error that names an installed stage but has no registry detail has a hole in the middle of the sentence. Users read these texts, and a sentence that breaks off looks as if the program lost part of it. Each of these messages should read as complete when the detail is empty. Messages that do have a detail must keep their exact wording.

Most of the sentences that kind_message builds have the same shape: a fixed label, a colon, a space, and then whatever detail the error carries. The Io, Zip, Json, InvalidManifest, ArchiveEntryMismatch, Journal and SandboxRejected cases do this with text, as do the two registry conflict kinds, the tampered signature, the revoked pack and the art gate. UnsafePath and InvalidMakerUrl do it with text2, after a quoted value. In all of these the colon is part of the format string, so it is printed whether or not anything follows it.

The cause is therefore simple: the format strings assume a detail that nothing in these cases guarantees. A Journal error with an empty text gives "journal error: ", with a trailing space and no reason. The Registry case openly allows for a missing detail, because it reads registry->message() only when registry is set and otherwise uses an empty std::string. It then prints that empty string as if it were a detail, so without text the result is "registry error: ".

The Registry case has a second form that comes out worse. When text is set, it names the installed stage that already adds the entry, and the sentence puts the registry detail before a parenthesis. With no registry and the text "s1", the present result is "registry error:  (the installed stage 's1' already adds it)". There are two spaces where the detail belongs, and the word "it" refers to nothing.

This matters because the text goes straight to people. The install job formats "Install failed: {}" with error.message() when is_pack_fault says that the pack is not to blame, and the registry rebuild benchmark prints the message to stderr. A line that stops at a colon makes the reader look for a reason that was never there. A line that stops after the label is short, but it is honest about what is known.

I want the rule in one place, because more than a dozen cases share it. A small file-local function, with_detail, takes a label and a detail. It returns the label alone when the detail is empty, and otherwise joins the two with ": ". Testing for emptiness inside each case would repeat the same condition many times, and the next kind that someone adds could easily forget it. The function belongs in an unnamed namespace, since only this file needs it and the header does not have to change.

I considered a filler such as "no reason given" after the colon. I decided against it, because it adds words without information and would put the same phrase into sentences of quite different tone. Another option is to trim a trailing ": " from the finished string. That would be wrong for a detail that itself ends in a colon and a space, and it would not help the registry sentence, whose gap is in the middle. Deciding before the string is built avoids both problems.

The registry sentence with a stage name needs its own wording, because the label alone would drop the one useful fact that the error has. When the detail is empty and text is not, I make the stage the subject: "registry error: the installed stage 's1' already adds the entry". Saying "the entry" instead of "it" removes the dangling reference. The stage name still goes through value, so a long name is shortened in this sentence exactly as it is in the existing one.

Messages with a detail must not change by a single character, since tests compare whole message strings. With text "disk full", the Io case gives "I/O error: disk full" today, and with_detail("I/O error", text) gives the same string. An unsafe path "x.pak.old" with the reason "not a container file name" still gives "unsafe or disallowed archive path 'x.pak.old': not a container file name". If the reason is empty, the result becomes "unsafe or disallowed archive path 'x.pak.old'", without the colon and the space that end it now.

I deliberately keep the rule narrow. Only an empty detail counts as missing, so a detail made of blanks is still printed as it stands. An empty value between quotes also stays: an empty build number still gives "invalid build number '': expected format b<N>-YYYYMMDD-HHMM", which is a complete sentence and tells the reader that the value was empty. The labels passed to with_detail include strings built by fmt::format on the spot. That is safe with std::string_view parameters, because the temporary string lives until the call has returned its own std::string.

A test should pin one kind that uses text, one that uses text2, and both registry forms, each with an empty detail and with a filled one. The filled cases guard the wording that must survive, and the empty ones check that no message ends in a colon or a space. The comment at the top of the file describes how kind_message builds its sentences, so it should state this rule too. Someone adding a kind will then know that a closing detail may be absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing text of a CoreError and decides whether an error is blamed on the pack.
  * message adds the installed-stage record file when of_record has set one; kind_message picks one
- * sentence per Kind and repeats outside values only through cut_for_message. A pack_fault flag set
- * by pack_in_use or of_record overrides the per-kind rule in is_pack_fault.
+ * sentence per Kind and repeats outside values only through cut_for_message. A sentence that closes
+ * with a detail goes through with_detail, so it stays whole when the error carries none. A
+ * pack_fault flag set by pack_in_use or of_record overrides the per-kind rule in is_pack_fault.
  */
 #include "core/error.hpp"
 
@@ -13,6 +14,17 @@
 #include "base/text.hpp"
 
 namespace kdx {
+
+namespace {
+
+// "<label>: <detail>", or the label alone when the detail is empty, so that no message breaks off
+// after its colon.
+std::string with_detail(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
+}  // namespace
 
 // A file-in-use error is reported as another program holding the pack; every other error code goes
 // through of_pack.
@@ -44,20 +56,22 @@
   // long; the detail texts quote their own values so.
   const std::string value = cut_for_message(text);
   switch (kind) {
-    case Kind::Io: return fmt::format("I/O error: {}", text);
-    case Kind::Zip: return fmt::format("ZIP archive error: {}", text);
-    case Kind::Json: return fmt::format("JSON error: {}", text);
+    case Kind::Io: return with_detail("I/O error", text);
+    case Kind::Zip: return with_detail("ZIP archive error", text);
+    case Kind::Json: return with_detail("JSON error", text);
     case Kind::Registry: {
       const std::string detail = registry ? registry->message() : std::string();
       // Without text, only the registry detail is printed; with text, that text names the
       // installed stage that already adds the entry.
-      if (text.empty()) return fmt::format("registry error: {}", detail);
+      if (text.empty()) return with_detail("registry error", detail);
+      // With no detail before it, "it" would refer to nothing, so the stage becomes the subject.
+      if (detail.empty()) return fmt::format("registry error: the installed stage '{}' already adds the entry", value);
       return fmt::format("registry error: {} (the installed stage '{}' already adds it)", detail, value);
     }
     case Kind::InvalidBuildNumber:
       return fmt::format("invalid build number '{}': expected format b<N>-YYYYMMDD-HHMM", value);
-    case Kind::InvalidManifest: return fmt::format("invalid manifest: {}", text);
-    case Kind::UnsafePath: return fmt::format("unsafe or disallowed archive path '{}': {}", value, text2);
+    case Kind::InvalidManifest: return with_detail("invalid manifest", text);
+    case Kind::UnsafePath: return with_detail(fmt::format("unsafe or disallowed archive path '{}'", value), text2);
     case Kind::DisallowedExtension: return fmt::format("disallowed file extension in '{}'", value);
     case Kind::DisallowedCompression:
       return fmt::format("disallowed compression method in '{}': only STORE (uncompressed) is allowed", value);
@@ -68,19 +82,19 @@
       return fmt::format("integrity check failed for '{}': expected {}, got {}", value, text2, text3);
     case Kind::SizeMismatch:
       return fmt::format("size mismatch for '{}': expected {} bytes, got {} bytes", value, number, number2);
-    case Kind::ArchiveEntryMismatch: return fmt::format("archive entry mismatch: {}", text);
-    case Kind::InvalidMakerUrl: return fmt::format("invalid maker URL '{}': {}", value, text2);
+    case Kind::ArchiveEntryMismatch: return with_detail("archive entry mismatch", text);
+    case Kind::InvalidMakerUrl: return with_detail(fmt::format("invalid maker URL '{}'", value), text2);
     case Kind::GameRunning: return fmt::format("game is currently running ({}); refusing to modify game files", value);
     case Kind::InsufficientDiskSpace:
       return fmt::format("insufficient free disk space: need {} bytes, only {} bytes available", number, number2);
-    case Kind::ForeignRegistryConflict: return fmt::format("foreign conflicting registry detected in ~mods: {}", text);
-    case Kind::LegacyRegistryConflict: return fmt::format("legacy single-stage VI5 registry detected in ~mods: {}", text);
+    case Kind::ForeignRegistryConflict: return with_detail("foreign conflicting registry detected in ~mods", text);
+    case Kind::LegacyRegistryConflict: return with_detail("legacy single-stage VI5 registry detected in ~mods", text);
     case Kind::StageNotInstalled: return fmt::format("stage '{}' is not installed", value);
-    case Kind::Journal: return fmt::format("journal error: {}", text);
-    case Kind::SandboxRejected: return fmt::format("security sandbox rejected pack: {}", text);
-    case Kind::SignatureTampered: return fmt::format("SIGNATURE TAMPERED \u2014 INSTALL BLOCKED: {}", text);
-    case Kind::PackRevoked: return fmt::format("PACK REVOKED BY OFFICIAL TRUST CATALOG \u2014 INSTALL BLOCKED: {}", text);
-    case Kind::ArtGateFailed: return fmt::format("menu art approval gate failed: {}", text);
+    case Kind::Journal: return with_detail("journal error", text);
+    case Kind::SandboxRejected: return with_detail("security sandbox rejected pack", text);
+    case Kind::SignatureTampered: return with_detail("SIGNATURE TAMPERED \u2014 INSTALL BLOCKED", text);
+    case Kind::PackRevoked: return with_detail("PACK REVOKED BY OFFICIAL TRUST CATALOG \u2014 INSTALL BLOCKED", text);
+    case Kind::ArtGateFailed: return with_detail("menu art approval gate failed", text);
   }
   // A kind value that no case matches gives the bare text.
   return text;
